The chat log does not recover well after a failed save. If closing the file fails at the end of WriteKept, the kept lines are already gone, although the data may not have reached the file. If a write breaks off partway, the next line is appended directly to the fragment, so two chat lines run together. Kept lines should stay kept until the file has closed successfully, even if a retry may then repeat some of them. A log that ends in the middle of a line should continue on a fresh line, so the player can trust a second try.

WriteKept works through the kept_ queue from the front. It writes one stripped line, removes it with pop_front as soon as Write answers true, and ends with return Close(). This order assumes that a successful Write settles the matter, but AppendFile says that Close is what reports whether the data reached the file. A full quota or a network disk can accept every write and raise the error only at the close.

In that case the player gets false and a reason, but the queue is already empty. Suppose five lines are kept, all five writes succeed and the close fails. Under the present code kept_ holds zero lines afterwards, so a second WriteKept opens the file, writes nothing, closes it and answers true. The player then believes the log is saved, while some or all of the five lines may be missing. The class comment promises that nothing is lost from the kept lines on a failure, so this is a real gap.

The second problem concerns the file itself. A failed Write may already have put some of its bytes in the file, and a crash can have the same effect. Both writing functions close the file after a failed write, and the next call opens it again for appending. Nothing in OpenFile looks at how the file ends, so the next line starts right behind the fragment. If "second" breaks off after "sec", a retry leaves "secsecond" in the log, which breaks the rule of one line per chat line.

For the first problem, I separate writing from dropping. A small helper, WriteLines, writes the queue in order and returns how many lines were written, stopping at the first failure. WriteKept then closes the file and erases that many lines from the front only if the close succeeded. With five lines and a failing close, all five are still in kept_, and the next call writes them again.

The existing behaviour for a failed write has to survive this. If the third of five lines fails, WriteLines returns 2, and as long as the close then succeeds, two lines leave the queue and the next call starts with the third, exactly as the present comment describes. If the close fails as well, all five stay, because even the first two are now in doubt. In both cases WriteKept answers false.

The error text needs care here. After a failed write, Fail has to run before the close, while file_ still holds the reason for that write. I therefore call file_.Close() directly on that path, so that a second failure does not replace the first message. When every line was written, I use the member Close(), which reports its own failure. The player reads the same messages for these failures as today.

Keeping lines after a failed close has a price: some of them may have reached the file after all, and the retry then writes them a second time. I considered measuring the file after the failed close and dropping the lines that seem to be there, but a size read at that moment proves little when the system has just said that the data is in doubt. A repeated chat line is a nuisance that the reader can recognise, whereas a missing one cannot be recovered, so I accept the repetition and state it in the comment.

For the torn line, the obvious place to remember the failure would be a flag set when Write fails. That would need a new member in the class, and it would still miss the case where the program died and a new ChatLog opens the old file. Looking at the file is better, because the last byte says everything that matters. OpenFile therefore asks, once per fresh open, whether the file has content and ends in something other than a newline, and if so it writes a single "\n" first. The fragment stays as a line of its own, since the log is only ever appended to. In the example above, the log then holds "sec" and "second" on separate lines.

The check reads through a std::ifstream on Path(), because AppendFile offers no reading. It runs only after file_.Open has succeeded, so a link or a pipe at that name has already been refused, and the stream will not wait on one. An empty file is skipped by the Size() test, and the helper would also answer false for it, because seeking to one byte before the end fails there. If the file can be appended to but not read, the helper answers false too, and writing goes on as it does now. A file that is already open returns early, as before, and needs no check, because a failed write always closes it.

The newline itself can fail to be written, most likely because the disk is still full. OpenFile then reports it with the same "Cannot write the chat log" text, closes the file and answers false. Both callers already return false when OpenFile does, and WriteKept has not touched the queue at that point. The fragment is still unfinished, so the next open tries again.

WriteLine gets the repair through OpenFile and otherwise keeps its flow. I only move the expression that strips the markup and adds the newline into a helper, PlainLine, which WriteLines uses as well. Both ways of saving then produce the same form of line, and the repair depends on exactly that form, since a complete line always ends in a newline. The chat bar calls Keep, SetNames, WriteLine and WriteKept, and none of those calls has to change.

A test for the torn line is simple: put "sec" without a newline in the log file, call WriteLine("second") and expect "sec\nsecond\n". A companion case should start from a file that ends in "\n" and expect no blank line in between. An empty queue should still open and close the file and answer true. A failing close is harder to provoke from a test, and it probably needs a file system with a quota or a replaceable AppendFile. What it should pin down is that KeptCount() is unchanged after the failure and drops to zero after a successful retry.

@@ -3,12 +3,19 @@
  * galaxy. WriteLine and WriteKept open the file on demand through OpenFile; Tick, SetNames and the
  * end of WriteKept close it again. Failures go through Fail, which stores what went wrong with the
  * path and the system's reason.
+ *
+ * A save that failed can be tried again: WriteKept lets go of its lines only when the file has
+ * closed well, and OpenFile ends a line that an earlier write left unfinished, so that the next
+ * one does not run into it.
  */
 #include "hud/chat/ChatLog.h"
 
 #include "game/text/GameText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -16,6 +23,35 @@
 bool IsSafeNameByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '.' || c == '-';
+}
+
+// The line as the file holds it: without markup, ended by "\n".
+std::string PlainLine(const std::string& markedLine)
+{
+    return StripMarkup(markedLine) + "\n";
+}
+
+// Writes the lines in order up to the first failure and answers how many were written.
+size_t WriteLines(Platform::AppendFile& file, const std::deque<std::string>& markedLines)
+{
+    size_t written = 0;
+    for (const std::string& line : markedLines) {
+        if (!file.Write(PlainLine(line)))
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// Whether the last byte of the file is something other than a line end. An empty file, or one that
+// cannot be read, answers false.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    const int last = file.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
 }
 
 }  // namespace
@@ -73,6 +109,13 @@
         return true;
     if (!file_.Open(folder_, fileName_))
         return Fail("Cannot open the chat log");
+    // A write that broke off (a full disk, a crash) leaves part of a line behind. It gets its line
+    // end here: "sec" and then "second" stay two lines instead of becoming "secsecond".
+    if (file_.Size() > 0 && EndsMidLine(Path()) && !file_.Write("\n")) {
+        Fail("Cannot write the chat log");
+        file_.Close();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +123,7 @@
 {
     if (!OpenFile())
         return false;
-    if (!file_.Write(StripMarkup(markedLine) + "\n")) {
+    if (!file_.Write(PlainLine(markedLine))) {
         // The reason is read before Close, while file_ still reports on the failed write.
         Fail("Cannot write the chat log");
         file_.Close();
@@ -100,17 +143,20 @@
 {
     if (!OpenFile())
         return false;
-    while (!kept_.empty()) {
-        if (!file_.Write(StripMarkup(kept_.front()) + "\n")) {
-            Fail("Cannot write the chat log");
-            file_.Close();
-            return false;
-        }
-        // Dropped only after its write succeeded: if the third of five lines fails, two have left
-        // the queue and the next call starts with the third.
-        kept_.pop_front();
-    }
-    return Close();
+    const size_t written = WriteLines(file_, kept_);
+    const bool allWritten = written == kept_.size();
+    // After a failed write its reason is the one to tell, so it is read before the close, and the
+    // close goes to file_ directly: a second failure must not replace the first message.
+    if (!allWritten)
+        Fail("Cannot write the chat log");
+    const bool closed = allWritten ? Close() : file_.Close();
+    // Only the close tells whether the written lines reached the file, so they are dropped after
+    // it: if the third of five lines fails and the close succeeds, two leave the queue and the next
+    // call starts with the third. If the close fails, all five stay; the next call may then repeat
+    // lines that did arrive, which is better than losing those that did not.
+    if (closed)
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(written));
+    return allWritten && closed;
 }
 
 void ChatLog::Tick(double seconds)
